A report from a job may run an event loop of its own on the client's thread, for example to ask the user something. When it does, reports that arrive in the meantime overtake the ones already waiting. If the job's end is among them, the waiting reports are lost. TDatabaseSession should deliver a job's reports in the order they were posted, with OnDone last, in that case too. A job that has been abandoned also still queues its reports and wakes the client's thread, only for them to be skipped there. They should be dropped as soon as they are posted.

The reports of a job pass through TSink. The worker calls Post, which appends a pair of job id and function to Pending and, if Pending was empty, queues one call to Deliver on the session's thread. Deliver swaps Pending into a local vector named Calls and runs its entries one after another. Before each entry it checks that Session is set, that FBusy is true and that FJobId equals the entry's id.

That swap is the cause of the ordering problem. While Deliver runs the first entry of Calls, the remaining entries sit in a local variable that no other call can reach, and Pending looks empty. If the running report starts a nested event loop, the next Post sees an empty Pending and queues another Deliver. The nested loop then runs that Deliver while the outer one is still in the middle of its batch.

Take a batch with reports A and B, where A opens a modal question, and suppose the worker posts C while the question is open. Today the nested Deliver runs C, A returns, and the outer loop runs B, so the client gets A, C, B. If the job also ends while the question is open, the function posted by Done sets FBusy to false inside the nested loop. When the outer loop reaches B, the FBusy check fails and B is skipped without a trace. TJob promises that OnDone comes last, and here a report posted before it never arrives.

The most direct remedy would be a flag that makes a nested Deliver return at once and leaves everything to the outer call. I reject it because OnDone may start the next job, as the comment on Done says, and a client may then wait for that job in an event loop inside OnDone. With such a flag the new job's reports would be held back until OnDone returned, so the wait would never finish. Today those reports do arrive, and that has to stay so.

Instead, the queue stays shared and each report leaves it only when its turn comes. Deliver takes the front entry under the lock, releases the lock, runs the entry and looks at the queue again. A nested Deliver then continues exactly where the outer one stopped. In the example it runs B, then C, then the end of the job, and the outer call finds its share already taken. The cost is one lock per report instead of one per batch, which is small next to the work a report does.

Taking entries one by one brings a risk that the swap did not have. A worker that posts faster than the client handles reports could keep Deliver in its loop indefinitely, and the client's thread would never get back to its other events. So each Deliver must be bounded by what was waiting when it began. A plain count is not enough, because a nested call may consume part of it. I therefore keep Taken, the running total of reports that have left the queue, and compute Until as Taken plus the size of Pending at the start. The loop runs while Taken is less than Until.

With the example's values, Taken is 0 and Pending holds A and B, so the outer Until is 2. A is taken and Taken becomes 1. While A runs, C and the job's end are posted, so the nested call computes 1 plus 3 and gets 4. It runs B, C and the end, which brings Taken to 4. Back in the outer call, 4 is not less than 2, so the loop stops and nothing runs twice.

An empty Pending can no longer decide whether an event is needed, because B may still be waiting when C arrives. A separate flag, Scheduled, records that a call to Deliver is on its way. Post sets it when it queues the call, and Deliver clears it on entry. Any report beyond Until was posted after that point, so the first such report has queued a new call. No report can be stranded, and a burst of log lines still costs one event per batch.

The second weakness is what happens after Abandon. It increments FJobId but leaves Session set, so the abandoned job keeps passing the Session test in Post. Suppose it goes on to log 1000 lines: all 1000 are stored in Pending and events are queued for them, and Deliver then skips each one because the id differs. The client's thread does this work for a job it has already given up, at the moment when it probably starts the next one, since the main window starts a job after abandoning another.

The sink can refuse those reports itself if it knows which job is going on. Start tells it through Begin before the job is enqueued, so the first report cannot come too early. End clears Session and drops what still waits, and it is called when the job's end is delivered, from Abandon, and from the destructor. Post returns at once when Session is null or the id is not Current, so the 1000 lines cost no storage and no event. Pending then only ever holds reports of the current job, and the id no longer has to travel with each of them. The extra increment of FJobId in Abandon has no purpose left either, because Start already gives every job a new number.

End has to advance Taken by the number of reports it drops. Otherwise an outer Deliver whose report abandoned the job would still see Taken below Until and would take the front of an empty queue, or a report of the next job before its turn. The dropped functions are moved into a local deque declared before the guard, so they are destroyed after the lock is released. Deliver likewise clears each function before it locks again. What a function has captured may do anything in its destructor, and a mutex held at that moment would be an invitation to deadlock.

A report may also destroy the session, for instance when OnDone closes the form that owns it. Since Deliver now reads Taken after every report, the sink has to outlive such a call. The queued call therefore holds its own shared pointer to the sink. The destructor calls End first, so the loop finds nothing left to do. The function that Done posts reads Session without the lock. That is safe because Session changes only on the session's thread, where that function runs too.

Some behaviour deserves a check because it has to stay the same. FBusy is false before OnDone runs, so OnDone can still start a job. A report posted through a copy of the Post function after the job's end has been delivered is still dropped. The one difference a client can notice is that B may now run inside A, in A's nested event loop. That follows directly from keeping the order, since C already runs there today.

A test should post A and B in one batch, let A run a QEventLoop until the job's end has arrived, and expect A, B, C and then OnDone. To get A and B into one batch, the test can keep the client's thread from processing events until both are posted. A second case should have OnDone start another job and wait for it in a nested loop, which pins down that nested delivery still works. A third should abandon a job that keeps posting, start the next one, and check that only the new job's reports arrive. The existing tests on abandoned jobs should pass unchanged, because the worker's thread and its counting are not affected.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -59,60 +58,90 @@
 
 } // namespace
 
-// Where the worker's reports go: the session while it exists. Reports wait
-// in one queue, emptied by one queued call on the session's thread, so that
-// a run that logs many lines costs one event per batch of them, not one per
-// line. The worker posts under the lock, and the session's destructor clears
-// the pointer under it, so that no report is posted to a session that is gone.
+// Where the worker's reports go: the session while a job is going on. Reports
+// wait in one queue, emptied by one queued call on the session's thread, so
+// that a run that logs many lines costs one event per batch of them, not one
+// per line. A report leaves the queue only when its turn comes: one that runs
+// an event loop of its own (a question to the user) has the later ones
+// delivered inside it, in their order. The worker posts under the lock, and
+// End clears the pointer under it, so that no report is posted to a session
+// that is gone or queued for a job that is over.
 struct TDatabaseSession::TSink {
     std::mutex Lock;
+    // The session and its job, while one is going on; both change on the
+    // session's thread only.
     TDatabaseSession* Session = nullptr;
-    std::vector<std::pair<quint64, std::function<void()>>> Pending;
+    quint64 Current = 0;
+    std::deque<std::function<void()>> Pending;
+    // How many reports have left the queue, run or dropped.
+    quint64 Taken = 0;
+    // Whether a queued call to Deliver is on its way.
+    bool Scheduled = false;
+
+    // On the session's thread: from now on the reports of this job are taken.
+    void Begin(TDatabaseSession* Target, quint64 JobId)
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Session = Target;
+        Current = JobId;
+    }
+
+    // On the session's thread: drops what waits, and takes no report until
+    // the next Begin.
+    void End()
+    {
+        // Declared before the guard: the reports go once the lock is released.
+        std::deque<std::function<void()>> Dropped;
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Session = nullptr;
+        Taken += Pending.size();
+        Dropped.swap(Pending);
+    }
 
     // Runs Call on the session's thread, if the job is still the session's.
     void Post(quint64 JobId, std::function<void()> Call)
     {
         const std::lock_guard<std::mutex> Guard(Lock);
-        if (!Session)
+        if (!Session || JobId != Current)
             return;
-        const bool First = Pending.empty();
-        Pending.emplace_back(JobId, std::move(Call));
-        if (First) {
-            TDatabaseSession* Target = Session;
-            QMetaObject::invokeMethod(Target, [Target] { Target->FSink->Deliver(); }, Qt::QueuedConnection);
-        }
-    }
-
-    // The job's end: the session is free again before OnDone runs, so that
-    // OnDone may start the next job.
+        Pending.push_back(std::move(Call));
+        if (Scheduled)
+            return;
+        Scheduled = true;
+        // The call holds the sink: a report may destroy the session.
+        QMetaObject::invokeMethod(Session, [Sink = Session->FSink] { Sink->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The job's end, its last report: the session is free again before OnDone
+    // runs, so that OnDone may start the next job.
     void Done(quint64 JobId, std::function<void(std::exception_ptr)> OnDone, std::exception_ptr Failure)
     {
-        TDatabaseSession* Target = nullptr;
-        {
-            const std::lock_guard<std::mutex> Guard(Lock);
-            Target = Session;
-        }
-        if (!Target)
-            return;
-        Post(JobId, [Target, OnDone = std::move(OnDone), Failure] {
-            Target->FBusy = false;
+        Post(JobId, [this, OnDone = std::move(OnDone), Failure] {
+            Session->FBusy = false;
+            End();
             if (OnDone)
                 OnDone(Failure);
         });
     }
 
-    // On the session's thread: runs what waits, in order, skipping reports
-    // of a job that is no longer the session's.
+    // On the session's thread: runs what waits, in order. What is posted
+    // meanwhile has a call of its own, so that a busy worker does not keep
+    // the thread here; where a report runs an event loop, that call goes on
+    // from where this one stands.
     void Deliver()
     {
-        std::vector<std::pair<quint64, std::function<void()>>> Calls;
-        {
-            const std::lock_guard<std::mutex> Guard(Lock);
-            Calls.swap(Pending);
-        }
-        for (auto& [JobId, Call] : Calls)
-            if (Session && Session->FBusy && Session->FJobId == JobId)
-                Call();
+        std::unique_lock<std::mutex> Guard(Lock);
+        Scheduled = false;
+        const quint64 Until = Taken + Pending.size();
+        while (Taken < Until) {
+            std::function<void()> Call = std::move(Pending.front());
+            Pending.pop_front();
+            ++Taken;
+            Guard.unlock();
+            Call();
+            Call = nullptr; // what it holds goes outside the lock
+            Guard.lock();
+        }
     }
 };
 
@@ -204,16 +233,12 @@
 
 TDatabaseSession::TDatabaseSession(QObject* Parent) : QObject(Parent), FSink(std::make_shared<TSink>())
 {
-    FSink->Session = this;
     NewWorker();
 }
 
 TDatabaseSession::~TDatabaseSession()
 {
-    {
-        const std::lock_guard<std::mutex> Guard(FSink->Lock);
-        FSink->Session = nullptr;
-    }
+    FSink->End();
     // A job that hangs is left to end by itself; anything else is waited for.
     if (FBusy) {
         FWorker->Abandon();
@@ -239,6 +264,8 @@
     FBusy = true;
     const quint64 Id = ++FJobId;
     std::shared_ptr<TSink> Sink = FSink;
+    // Before the worker has the job, so that its first report is taken.
+    Sink->Begin(this, Id);
     FWorker->Enqueue([Sink, Id, Job = std::move(Job)](TADOConnection& Connection, TADOCommand& Command) {
         const TPost Post = [Sink, Id](std::function<void()> Call) { Sink->Post(Id, std::move(Call)); };
         std::exception_ptr Failure;
@@ -268,7 +295,7 @@
     if (!FBusy)
         return;
     FBusy = false;
-    ++FJobId;
+    FSink->End();
     CancelQueries();
     FWorker->Abandon();
     NewWorker();
